When a monkey run ends with failures, almost everything needed to study it is gone. The run's folder, with the full event log and the database as the run left it, is removed at the end, and only the last events and a summary are printed. Qt's messages go to the console and are not in that folder at all. A run that finishes with failures should leave its event log, the Qt messages that pass the filter, the program folder, and the summary with the command for the same seed in the system's temporary folder, and print where. Earlier evidence must not be overwritten, and the summary stays the last line.

The run lives in a `PastaMonkey`, a temporary folder that is removed with everything in it when the object goes out of scope at the end of `main`. For a run with failures, the code prints the ring through `registro.ImprimeUltimos()`, prints `registro.Resumo()`, flushes and returns `EXIT_FAILURE`. The ring holds 50 entries, so a failure whose cause lies further back than that can only be followed in the full event file, and that file disappears as the process exits. The database goes with it, which hurts most when the failure is about the database itself.

A process killed by a sanitizer report or an abort is in a better position. The destructor probably never runs there, so the folder stays on disk. The gap is the orderly ending: failures were counted, `main` reaches its last lines, and the evidence is cleaned up as if the run had passed. That is the case I want to cover, so the work belongs in the branch that already tests `registro.Falhas() > 0`.

The most direct alternative is to tell `PastaMonkey` not to delete itself. It has no such switch, and adding one means changing a class whose stated promise is that the folder goes away. It would also keep the reference server's store, its downloads and Qt's own settings, which matter little when studying a failure. Copying a chosen set out of the folder keeps that promise intact and leaves something smaller to look at. The cost is a second copy of the program folder, paid only by runs that failed.

I keep four things. The event log gives the whole sequence of input. The program folder holds `DADOS.FRM` and whatever else the program wrote next to it, and I copy it recursively rather than pick the one file, because SQLite may leave companion files that belong to the database. The Qt messages are the third item. The fourth is a small `resumo.txt` with the summary line and the command that starts the same seed for the same number of seconds, so the folder still makes sense once the console output is lost.

The Qt messages need a little more than a copy, because today `FiltraMensagens` only hands them to the previous handler and nothing in the run's folder records them. I open `mensagens.txt` in that folder before the handler is installed and write each message that survives the filter, formatted with `qFormatLogMessage`. The write comes before the call to `g_anterior`, because a fatal message does not return from Qt's default handler. Each message is flushed at once, so a process that dies still has it on disk. Workers may log from their own threads, but each message is a single `fprintf` on one stream, so lines do not get mixed. What the filter discards stays out of the file too, since it would bury the useful lines there just as it does on the console.

For the name I use the seed, because that is how one refers to a run. Replaying a seed is exactly what someone does after a failure, so the name will collide in practice. `std::filesystem::create_directory` returns false when the directory already exists, and the loop then tries the next number. The directory is claimed by the call that creates it, so two runs with the same seed at the same time do not share one. Any other problem, such as a temporary folder that cannot be written, throws instead of returning false, so the loop cannot spin on it.

Take a run with seed 42 and 60 seconds whose integrity check is not "ok". Under the present lines it prints the ring and the summary, exits with failure, and its folder is removed. Under the new lines, with `/tmp` as the temporary folder, it also prints `monkey: provas em /tmp/sisrep-monkey-falha-42`, and that directory holds `eventos.txt`, `mensagens.txt`, `programa` and `resumo.txt`, whose second line is `sisrep-monkey --segundos 60 --semente 42`. A second failing run with that seed gets `sisrep-monkey-falha-42-2`. A run without failures creates no evidence directory and prints what it prints today.

Keeping the evidence must not damage the report. Each item is copied with its own `std::error_code`, so a missing or unreadable one is named on standard error and the others are still attempted. If the directory itself cannot be created, `main` catches the exception, says so on standard error and goes on to the summary. Neither case adds to the failure count, because it says nothing about the program under test, and the exit code is already a failure in this branch.

Timing matters for the database copy. `ExecutaPrograma` returns once the application object is gone, and its end waits for the workers, so nothing should be writing to `DADOS.FRM` by then. The event file is still open in `registro`, but events are appended as they are sent so that a dying process leaves them, which should make the copy complete. The text of each failure is printed when it happens and probably remains only in the console output; the summary carries just the count.

A check of this should force a failure, then confirm that the printed directory exists after the process has ended and holds the four items. It should repeat the seed and expect a second directory with the first untouched. It should also confirm that the summary is still the last line on standard output, since a script may read it from there, and that a clean run leaves no such directory. Pointing `TMPDIR` at a scratch folder keeps such a check from littering the real one.

@@ -1,5 +1,6 @@
 // sisrep-monkey: the program's main window under seeded random input, over the reference server in
-// this process (scripts/monkey runs it under the sanitizers).
+// this process (scripts/monkey runs it under the sanitizers). A run that ends with failures leaves
+// its evidence in the system's temporary folder (GuardaProvas).
 #include "ArgumentosMonkey.h"
 #include "ExecucaoMonkey.h"
 #include "PastaMonkey.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef SISREP_MONKEY_ASAN
 #include <sanitizer/lsan_interface.h>
@@ -24,7 +27,11 @@
 
 using namespace sisrep::monkey;
 
+constexpr const char* kArquivoMensagens = "mensagens.txt";
+
 QtMessageHandler g_anterior = nullptr;
+// The Qt messages that pass the filter, in the run's folder; open until the process ends.
+std::FILE* g_mensagens = nullptr;
 
 // QTest warns of every key or click its target did not take, and the offscreen platform of every
 // window it cannot raise or resize: random input makes thousands of those lines, which would bury
@@ -33,6 +40,11 @@
     if (tipo == QtWarningMsg && (texto.endsWith(QLatin1String("not accepted by receiving widget")) ||
                                  texto.startsWith(QLatin1String("This plugin does not support"))))
         return;
+    // Written first, and flushed: the previous handler does not return from a fatal message.
+    if (g_mensagens) {
+        std::fprintf(g_mensagens, "%s\n", qFormatLogMessage(tipo, contexto, texto).toUtf8().constData());
+        std::fflush(g_mensagens);
+    }
     g_anterior(tipo, contexto, texto);
 }
 
@@ -53,6 +65,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// PastaMonkey removes the run's folder at the end, so what a failed run is studied with is copied to
+// the system's temporary folder: the event log, the Qt messages, the program folder (the database as
+// the run left it) and the summary with the command that runs the seed again. The name ends in a
+// number when an earlier run of the same seed left its own. Returns the folder made; throws when it
+// cannot be made. An item that cannot be kept is reported and the others still are.
+std::filesystem::path GuardaProvas(const PastaMonkey& pasta, const ArgumentosMonkey& argumentos,
+                                   const std::string& resumo) {
+    const std::filesystem::path raiz = std::filesystem::temp_directory_path();
+    const std::string nome = "sisrep-monkey-falha-" + std::to_string(argumentos.semente);
+    std::filesystem::path destino = raiz / nome;
+    for (int numero = 2; !std::filesystem::create_directory(destino); ++numero)
+        destino = raiz / (nome + "-" + std::to_string(numero));
+
+    const auto copia = [&destino](const std::filesystem::path& origem, const char* item) {
+        std::error_code erro;
+        std::filesystem::copy(origem, destino / item, std::filesystem::copy_options::recursive, erro);
+        if (erro)
+            std::fprintf(stderr, "Erro: %s não foi guardado: %s\n", item, erro.message().c_str());
+    };
+    copia(pasta.Eventos(), "eventos.txt");
+    copia(pasta.Caminho() / kArquivoMensagens, kArquivoMensagens);
+    copia(pasta.Programa(), "programa");
+
+    std::ofstream saida(destino / "resumo.txt");
+    saida << resumo << "\nsisrep-monkey --segundos " << argumentos.duracao.count() << " --semente "
+          << argumentos.semente << '\n';
+    if (!saida.flush())
+        std::fprintf(stderr, "Erro: resumo.txt não foi guardado\n");
+    return destino;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,7 @@
     std::printf("monkey: eventos em %s\n", pasta.Eventos().c_str());
     std::fflush(stdout);
     PreparaAmbiente(pasta);
+    g_mensagens = std::fopen((pasta.Caminho() / kArquivoMensagens).c_str(), "w");
     g_anterior = qInstallMessageHandler(&FiltraMensagens);
     RegistroMonkey registro(argumentos.semente, pasta.Eventos());
     registro.InstalaTratadoresFatais();
@@ -89,9 +133,17 @@
     // the last events and the summary.
     __lsan_do_leak_check();
 #endif
-    if (registro.Falhas() > 0)
+    const std::string resumo = registro.Resumo();
+    if (registro.Falhas() > 0) {
         registro.ImprimeUltimos();
-    std::printf("%s\n", registro.Resumo().c_str());
+        try {
+            const std::filesystem::path provas = GuardaProvas(pasta, argumentos, resumo);
+            std::printf("monkey: provas em %s\n", provas.c_str());
+        } catch (const std::exception& erro) {
+            std::fprintf(stderr, "Erro: as provas não foram guardadas: %s\n", erro.what());
+        }
+    }
+    std::printf("%s\n", resumo.c_str());
     std::fflush(stdout);
     return registro.Falhas() > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
